The number a stored bot keeps for its character is only implied by the order of the names in the character list, while the trait defaults repeat "1" and "7" as bare text. Swapping two names, or inserting one before the random entry, compiles cleanly yet gives saved bots a different character and can leave the random default pointing at the wrong entry. I want each character tied explicitly to its stored number, the defaults to follow from that, and a list that disagrees to be refused at build time. Captions, their order and stored values stay as they are.

The character list does two jobs at once. Its strings are the captions of the model chooser, and their positions, counted from 1, are the numbers that stored bots keep. The comment above `Characters()` says exactly this and warns that reordering or inserting names changes what existing stored models mean. That comment is the only protection in `Characters()`: any permutation of the seven strings is still a valid `QStringList`, so the compiler accepts it.

The same numbers then come back as bare text in the traits. `DefaultModel` is "1", `ModeleDefault` is "7", and the random entry in `Choices` is built with another "7". Nothing connects those three literals to the list, apart from comments that speak of the first and the seventh character. Whoever changes the list has to remember all three.

Two small changes show how this goes wrong. If I swap Vegeta and Gohan in the present list, a bot stored with "2" silently turns from Vegeta into Gohan. If I insert a new name just before "< Random >", the random entry moves to position 8, but `ModeleDefault` and `Choices` still say "7". A stored "0" would then read as the new character, and a bot deliberately given the new character would be treated as the random choice at launch. Both versions build without complaint.

So the number has to be written down as a fact of its own. I introduce a scoped enumeration, `TCharacter`, whose enumerators carry explicit values from `Goku = 1` to `Random = 7`. I write every value out instead of letting the enumerators count up by themselves, because these values live in saved files. With implicit counting, inserting an enumerator would shift the later ones just as quietly as inserting a string does today.

The captions go into a `constexpr` array, `CharacterItems`, where each row pairs an enumerator with its text. `Characters()` builds its `QStringList` from that array on the first call and returns the same static list afterwards. Its signature stays, and so do the seven strings and their order. The shared mod code takes a fixed class list as "item k - 1 is class k", and that convention is not mine to change here, so the list still has to be in number order.

That requirement can now be checked. `ItemsFollowNumbers()` walks the array and compares each enumerator's value with the row's position counted from 1, and a `static_assert` rejects the build if any row differs. A second `static_assert` requires the last row to be `TCharacter::Random`. The header promises that the random entry comes last, and this check also catches the case where its row is dropped from the array, which the order check alone would let through. It needs `std::size`, hence the `<iterator>` include.

I considered a lighter fix: keep the string list and find the random number with `Characters().indexOf(...) + 1`. That would keep the two "7" literals in step with the list, but it would do nothing for saved bots, since swapping two names would still change what "2" means. A misspelt caption would also give index -1 and therefore the number "0", discovered only at run time. A run-time assertion in `Characters()` has a similar drawback, because it speaks up only once the program runs, while everything needed for the check is known when the file is compiled.

The traits take their numbers through a small helper, `ClassNumber()`, which formats an enumerator with `QString::number`. `ClassNumber(TCharacter::Goku)` gives "1" and `ClassNumber(TCharacter::Random)` gives "7", the same text as the literals they replace, with no leading zero or other formatting. Anything that compares or writes these traits therefore receives the values it gets today. `DefaultSkill` is also "1", but it is a skill and not a character, so it stays a plain literal.

The random choice needs slightly more care, because `BotReaders::RandomEntry` takes `const char*` arguments. I keep the Latin-1 form of the number in a named `QByteArray` and pass its `constData()`. `RandomEntry` copies the text into a `QString` before it returns, so the pointer is not needed after the call, and the named local makes the lifetime obvious to a reader. The captions are plain ASCII, so `QString::fromLatin1` reproduces them exactly.

Going back to the two examples, swapping the Vegeta and Gohan rows now puts the value 3 in second place, and the build stops with the message about stored numbers. Inserting a character before the random row without touching the values fails the same check. Adding it as 8 after the random row trips the second assertion instead. What the checks cannot prevent is someone renumbering the enumeration and the array consistently, since that is a coherent list. The comment on `TCharacter` says why a value must stay with its character, and at least the renumbering has to be done in plain sight.

Some comments have to move with the facts. The one above `Characters()` listed "1" and "7" and carried the warning about reordering; the warning now belongs to the enumeration, and the function's comment only says where the captions come from. The comments by `DefaultModel` and `Choices` no longer need to count characters, and the opening comment mentions the numbers along with the characters.

A test should pin the outcome and not the mechanism: `Characters()` returns seven items, with "Goku" first and "< Random >" last, the traits of `Logic()` give "1" for `DefaultModel` and "7" for `ModeleDefault`, and the single entry of `Choices` has "<model>" as its placeholder and "7" as its stored value. It is also worth checking that item 7 of the list is the caption `ModeleDefault` refers to, since that is the link missing today. The order itself needs no run-time test, because a list that breaks it does not compile.

@@ -1,7 +1,7 @@
 /*
  * Describes Battle of the Millenium to the shared mod logic. It provides a traits record (names,
- * defaults, refused name characters, the liblist entries), the fixed character list used as the
- * model list, and the server cvars the game page feeds. The placeholder table comes from the
+ * defaults, refused name characters, the liblist entries), the fixed characters with the numbers
+ * stored bots keep, and the server cvars the game page feeds. The placeholder table comes from the
  * template's, passed through ModWriters::WholeNumberModel. Logic() returns the program's single
  * TBotm, which RegisterMod_botm binds to the window type TFBotm.
  */
@@ -11,9 +11,57 @@
 #include "mods/common/ModCvars.h"
 #include "mods/common/ModWriters.h"
 
+#include <iterator>
+
 namespace UBotm {
 
 namespace {
+
+// The characters a bot can be, each with the number a stored bot keeps for it. A number stays with
+// its character: a changed one would turn the bots already saved into somebody else.
+enum class TCharacter {
+    Goku = 1,
+    Vegeta = 2,
+    Gohan = 3,
+    Piccolo = 4,
+    Trunks = 5,
+    Cell = 6,
+    Random = 7,   // the choice is left open
+};
+
+// One item of the model chooser.
+struct TCharacterItem {
+    TCharacter Character;
+    const char* Caption;
+};
+
+// The chooser's items in order.
+constexpr TCharacterItem CharacterItems[] = {
+    {TCharacter::Goku, "Goku"},
+    {TCharacter::Vegeta, "Vegeta"},
+    {TCharacter::Gohan, "Gohan"},
+    {TCharacter::Piccolo, "Piccolo"},
+    {TCharacter::Trunks, "Trunks"},
+    {TCharacter::Cell, "Cell"},
+    {TCharacter::Random, "< Random >"},
+};
+
+// The template reads a stored number k as item k - 1, so the items must stand in number order.
+constexpr bool ItemsFollowNumbers()
+{
+    int position = 0;
+    for (const TCharacterItem& item : CharacterItems) {
+        if (static_cast<int>(item.Character) != ++position)
+            return false;
+    }
+    return true;
+}
+static_assert(ItemsFollowNumbers(), "a character's item must stand at its stored number");
+static_assert(CharacterItems[std::size(CharacterItems) - 1].Character == TCharacter::Random,
+              "the random entry must be the last item");
+
+// A character's number as the bot store holds it.
+QString ClassNumber(TCharacter character) { return QString::number(static_cast<int>(character)); }
 
 // Read once, when TBotm's constructor passes it to TModLogic.
 TModTraits BotmTraits()
@@ -25,12 +73,12 @@
     s.Title = QStringLiteral("Battle of the Millenium");
     s.ShortName = QStringLiteral("BotM");
     s.PageControl = QStringLiteral("PC_Botm");
-    s.DefaultModel = QStringLiteral("1");
-    // New bots start as model "1", the first character, at skill 1.
+    // New bots start as the first character, at skill 1.
+    s.DefaultModel = ClassNumber(TCharacter::Goku);
     s.DefaultSkill = QStringLiteral("1");
     // A stored "0" (or a number naming no character) reads as "< Random >": shown so, and
     // launched so.
-    s.ModeleDefault = QStringLiteral("7");
+    s.ModeleDefault = ClassNumber(TCharacter::Random);
     s.DefaultDll = QStringLiteral("mp.dll");
     // A blank, quote, apostrophe, angle bracket or semicolon is dropped from a bot's name.
     s.ForbiddenNameChars = QStringLiteral(" \"'<>;");
@@ -40,8 +88,9 @@
     s.Models = TModelSource::ClassList;
     s.ClassNames = Characters();
     s.Profile.PictureFolder = QStringLiteral("Botm\\");
-    // "< Random >", the seventh character.
-    s.Choices = {BotReaders::RandomEntry("<model>", "7")};
+    // "< Random >", under the number a stored bot keeps for it.
+    const QByteArray randomNumber = ClassNumber(TCharacter::Random).toLatin1();
+    s.Choices = {BotReaders::RandomEntry("<model>", randomNumber.constData())};
     s.Liblist = {.Game = {"Battle of the Millennium", " // Game title"},
                  .UrlInfo = {"www.botm.net", " // Info URL"}, .UrlDl = {"", " // Downloading URL"},
                  .Version = {"Beta 3.0", " // version of mod"}, .Size = {"0", " // size of mod"},
@@ -56,14 +105,15 @@
 
 } // namespace
 
-// Built on the first call. Stored models are positions in this list, counted from 1: "1" is Goku
-// and "7" is "< Random >". Reordering or inserting names changes what existing stored models mean.
+// Built on the first call: the captions of CharacterItems, in their order.
 const QStringList& Characters()
 {
-    static const QStringList names{QStringLiteral("Goku"),    QStringLiteral("Vegeta"),
-                                   QStringLiteral("Gohan"),   QStringLiteral("Piccolo"),
-                                   QStringLiteral("Trunks"),  QStringLiteral("Cell"),
-                                   QStringLiteral("< Random >")};
+    static const QStringList names = [] {
+        QStringList captions;
+        for (const TCharacterItem& item : CharacterItems)
+            captions << QString::fromLatin1(item.Caption);
+        return captions;
+    }();
     return names;
 }
 
